GetAxis only understands "Mouse X" and "Mouse Y". Movement by keyboard has to be put together from separate key queries in game code, and an authored axis field cannot name keys. Please let GetAxis also accept key pairs written with the existing key names, negative key first, such as "Left/Right", and several pairs separated by commas, such as "A/D,Left/Right". The result should be -1, 0 or 1, with opposite directions cancelling. A key tapped within one frame should still count for that frame. A name that does not parse this way should keep logging the current warning and reading 0.

GetAxis compares its argument with two literals, "Mouse X" and "Mouse Y", and scales the matching component of pointerDelta_ by kMouseAxisPerPixel. Any other name reaches the Log::Warn call and returns 0. Code that wants a left/right or up/down value from the keyboard therefore has to query both keys itself and subtract, and it has to decide each time what happens when both are held. An axis is already chosen by a string, so the string is a natural place to say which keys are meant.

I considered fixed names such as "Horizontal" with built-in keys. They would put one game's key choice into the engine, and rebinding them would need stored settings on InputState, which means new members and setters in the class. Spelling the keys in the name avoids that state altogether. The key names already serve play scripts and authored key fields, and NameToKey turns them into Key values, so "Left/Right" introduces no new vocabulary.

One pair is not quite enough, because players commonly expect both the letter keys and the arrows to work. If a caller added GetAxis("A/D") and GetAxis("Left/Right") itself, holding D and Right together would give 2. So the name may hold several pairs separated by commas, and I collect two booleans across all of them: whether any negative key is active and whether any positive key is active. The result is the positive flag minus the negative flag, which keeps it at -1, 0 or 1 however many keys are down.

Take GetAxis("A/D,Left/Right") with D held. At present neither literal matches, so the call logs that the axis is not set up and returns 0. With the new code, the first pair gives A and D, the second gives Left and Right, only the positive flag is set, and the call returns 1 without a warning. With D and Right both held it is still 1, and with A and Right held it is 0.

The less obvious case is a tap. KeyChange documents that a down and an up in the same frame leave both edges set while the key reads as not held. In a slow frame, an axis built on GetKey alone would miss such a tap completely. I therefore treat a key as active when either GetKey or GetKeyDown is true. A quick tap on Right then gives 1 for "Left/Right" in that frame and 0 in the next, provided the key stays up. For a key that is simply held, the down edge adds nothing, since GetKey is already true.

ResetInputAxes needs no new statement, but I want its effect on key axes to be deliberate. It clears the down edges and adds the held keys to keySuppressed_, and the suppressed bits hide those keys from readers. Both conditions I use are then false, so a key axis reads 0 straight after the reset even while the player keeps holding the key. It moves again only once a key of the axis is newly pressed, which agrees with the function's name. I will say so in the comment beside the suppression, because someone changing that rule later should know that axes depend on it.

Malformed names should fail as they do now. A pair without a slash, or with a side that NameToKey resolves to Key::None, makes the helper return an empty optional, and GetAxis falls through to the existing warning with the full original name. "Left/Rihgt" is reported as a whole, and a trailing comma as in "A/D," fails too, because the empty remainder has no slash. I prefer this to using the valid pairs and ignoring the rest, since a typo in authored data would then work halfway and be hard to notice.

The two mouse names are still tested first, so they keep their values and never enter the parser. Key axes are not multiplied by kMouseAxisPerPixel, because that factor converts pixels and a key has none. I also leave out smoothing: a gradual ramp would need a value carried between frames, while this result follows entirely from the key bits of the current frame.

The parsing and the combination can be free functions in an unnamed namespace that take a const InputState&, since they need only GetKey and GetKeyDown. No class declaration has to change. They work on string_view slices and allocate nothing; the name is parsed on every call, which is probably cheap for strings this short. The only extra header is <optional>, used to tell "not a key axis" apart from an axis that happens to read 0.

Tests should pin each direction of a single pair, opposite keys cancelling, and two positive keys from different pairs giving 1 rather than 2. They should also cover a tap within one frame followed by 0 after BeginFrame, and 0 after ResetInputAxes with the key still held, then 1 once it is released and pressed again. Finally, a misspelled key and a trailing comma should each read 0 and log the warning, and a plain unknown name should behave as before.

@@ -4,15 +4,59 @@
  * pointer or touch handling. The held bits carry over between frames and decide whether a change
  * is real, so an edge appears only when a bit flips. The first finger goes through the same
  * pointer and button functions as a real mouse. The suppressed bits hide keys and buttons that
- * were held when ResetInputAxes ran.
+ * were held when ResetInputAxes ran. GetAxis reads the pointer motion by name, and also axes
+ * spelled as key pairs ("A/D,Left/Right"), which follow from the key bits alone.
  */
 #include "engine/input/InputState.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+struct KeyPair {
+    Key negative = Key::None;
+    Key positive = Key::None;
+};
+
+// Reads one pair such as "Left/Right", negative key first. Empty when the slash is missing or
+// either side is not a key name.
+std::optional<KeyPair> ParseKeyPair(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const KeyPair pair{NameToKey(text.substr(0, slash)), NameToKey(text.substr(slash + 1))};
+    if (pair.negative == Key::None || pair.positive == Key::None) return std::nullopt;
+    return pair;
+}
+
+// The down edge counts too, so a key tapped within one frame is not lost.
+bool KeyActive(const InputState& input, Key key) {
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// The value of an axis spelled as key pairs separated by commas: -1, 0 or 1. Keys of the same
+// direction do not add up, and opposite directions cancel: with "A/D,Left/Right", D and Right
+// give 1, A and Right give 0. One bad pair makes the whole name invalid, so a typo does not
+// leave an axis that works only in part.
+std::optional<float> KeyAxis(const InputState& input, std::string_view name) {
+    bool negative = false, positive = false;
+    for (;;) {
+        const std::size_t comma = name.find(',');
+        const std::optional<KeyPair> pair = ParseKeyPair(name.substr(0, comma));
+        if (!pair) return std::nullopt;
+        negative = negative || KeyActive(input, pair->negative);
+        positive = positive || KeyActive(input, pair->positive);
+        if (comma == std::string_view::npos) break;
+        name.remove_prefix(comma + 1);
+    }
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+}  // namespace
 
 // Held and suppressed bits, the pointer position and the finger driving the mouse survive into the
 // new frame.
@@ -112,8 +156,9 @@
 }
 
 // A change to the state the key already has is dropped, as is key 0. A down and an up in the same
-// frame leave both edges set though the key reads as not held. The release of a suppressed key
-// only lifts the suppression, so the next press works normally.
+// frame leave both edges set though the key reads as not held; KeyAxis relies on the down edge to
+// see such a tap. The release of a suppressed key only lifts the suppression, so the next press
+// works normally.
 void InputState::KeyChange(Key key, bool down) {
     int k = static_cast<int>(key);
     if (k <= 0 || k >= kKeyCount || keyHeld_[k] == down) return;
@@ -172,9 +217,11 @@
 bool InputState::GetMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtonCount && buttonDown_[b]; }
 bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtonCount && buttonUp_[b]; }
 
+// Any name but the two mouse axes is tried as key pairs; those values are not scaled.
 float InputState::GetAxis(std::string_view name) const {
     if (name == "Mouse X") return pointerDelta_.x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return pointerDelta_.y * kMouseAxisPerPixel;
+    if (const std::optional<float> keys = KeyAxis(*this, name)) return *keys;
     Log::Warn("Input axis {0} is not set up", name);
     return 0.f;
 }
@@ -188,7 +235,8 @@
     buttonDown_.reset();
     buttonUp_.reset();
     // Suppression is set only for what is held and cleared on release, so a key that is up is
-    // never suppressed.
+    // never suppressed. With the down edges cleared above, this also makes every key axis read 0
+    // until one of its keys is pressed anew.
     keySuppressed_ |= keyHeld_;
     buttonSuppressed_ |= buttonHeld_;
 }
